When killSelectActions removes a selection tool from the top of the stack, the tool that takes over is never told to resume, so it can stay suspended. If the tool now on top is unfinished, it should resume at once. If the stack is empty, the default tool should resume. Removing selection tools from beneath another tool should not resume anything.

killSelectActions walks currentActions, finishes each unfinished tool whose rtti() is one of the selection types, and moves it into removed, which is destroyed when the function returns. Nothing happens after the loop. A new tool starts over the current one, which is probably suspended at that moment, and cleanUp is documented to resume the current action after deleting the finished ones. killSelectActions also changes which tool is in charge, but it has no matching resume.

The question is whether the top of the stack goes away, so I record that before the loop with a small helper beside isSelectActionType. Comparing getCurrentAction() before and after would miss one case. If the only entry is a selection tool that has already finished, getCurrentAction() returns the default action both times, although the default action has just been uncovered. Looking at the type of currentActions.back() catches this case as well.

Calling cleanUp() at the end would be shorter, but it would also delete finished tools of other types, which killSelectActions leaves on the stack today. That changes stackSize() for callers and could delete a tool whose own handler led to this call. I therefore only resume. If the uncovered tool is itself finished, I leave it alone, because the finished ones on top are removed before the next event and that clean-up resumes the action then in charge. I also clear removed before resuming, so that the destructors of the selection tools run before the resumed tool shows anything again.

Take a stack with an unfinished tool of type 144 at the bottom and a selection tool of type 57 on top. Under the present lines, the call leaves the type 144 tool alone on the stack and makes no resume() call. Under the new lines, the stack ends up the same and that tool gets one resume() call. With the order reversed, type 57 below type 144, the selection tool is still removed, but the tool on top was in charge all along, so it gets no resume() call either before or after the change. With a single type 57 tool over the default action, the stack becomes empty and the default action is resumed once, whether or not the selection tool had already finished.

A test should count resume() calls in these three arrangements, and also with a finished tool uncovered, where the count stays at zero until the next clean-up. It should check as well that an empty stack, or one without selection tools, triggers no resume. The loop keeps its order and its finish(true) calls, so the set of removed tools does not change. A caller that kills the selection tools and then starts another tool will see the uncovered tool resume briefly before the new one takes over. That is probably harmless, but it is worth checking against the resume() overrides.

@@ -21,6 +21,12 @@
     default:
         return false;
     }
+}
+
+// Whether removing the selection tools takes away the top of the stack and so uncovers another tool.
+bool isSelectActionOnTop(const std::vector<std::unique_ptr<RS_ActionInterface>>& actions)
+{
+    return !actions.empty() && isSelectActionType(actions.back()->rtti());
 }
 } // namespace
 
@@ -129,6 +135,9 @@
 
 void RS_EventHandler::killSelectActions()
 {
+    // Asked before the removal: a finished selection tool on top covers the one below it as well.
+    const bool uncoversAction = isSelectActionOnTop(currentActions);
+
     std::vector<std::unique_ptr<RS_ActionInterface>> removed;
     for (auto it = currentActions.begin(); it != currentActions.end();) {
         if (isSelectActionType((*it)->rtti())) {
@@ -140,6 +149,19 @@
         } else {
             ++it;
         }
+    }
+    // Deleted first, so that the resumed tool shows its state after theirs is gone.
+    removed.clear();
+
+    if (!uncoversAction) {
+        return;
+    }
+    // A finished tool that is now on top waits for the next clean-up, which resumes the one in charge then.
+    if (!currentActions.empty() && currentActions.back()->isFinished()) {
+        return;
+    }
+    if (RS_ActionInterface* a = getCurrentAction()) {
+        a->resume();
     }
 }
 
